With `BaseDateTime` set, the shortened texts that `StringToDateTime` reads ("mmddhhnnss", "ddhhnnss" and "hhnnss") are documented to lie at or before that moment. Today a text can come out after it, because only the leading field is compared: at a base of 12:34:56, "125000" reads as later the same day. Each shortened form should give the latest moment at or before the base that matches its fields. Where the nearest earlier month or year lacks the day, such as the 31st or 29 February, it should use the most recent one that has it. Impossible dates must still raise the encoding error.

The header promises that the three shortened forms lie at or before `BaseDateTime`, and the comment above `StringToDateTime` repeats that. The code only approximates it. The ten-character form goes back a year when `month > baseMonth`, the eight-character form goes back a month when `day > baseDay`, and the six-character form goes back a day when `hour > baseHour`. When the leading field equals the base's, the fields after it are never compared, so a later day, hour, minute or second slips through as a moment in the future.

Take a base of 2019-05-06 12:34:56. The text "125000" has hour 12, which isn't greater than 12, so it is read as 2019-05-06 12:50:00, about a quarter of an hour after the base. It should be 2019-05-05 12:50:00. Likewise "0510120000" has month 5, equal to the base month, and gives 10 May 2019, four days ahead, where 10 May 2018 is meant. Neither case raises anything, so the caller just gets a wrong date.

The decision therefore needs all the fields of the text, including the time, which is only read after the switch. I let the switch do nothing but read the month and day that the form carries, falling through from the longer form to the shorter, and I decide once hour, minute and second are known. A single comparison of month, day, hour, minute and second serves all three forms, because a field that the text omits still holds the base's value and compares equal. Lengths other than 6, 8 and 10 that reach the switch keep returning 0.

I compare the fields with `std::tie` and don't encode a candidate to compare it with the base as a `TDateTime`. Before day 0 the fraction still counts the time of day forwards while the integral part counts days backwards, so within one day a later time is a smaller number, and a plain comparison of the doubles would be wrong there. Comparing integers also avoids trouble with a base that carries a small rounding error. Milliseconds can stay out of it: these texts have none, so a text naming the base's own second is encoded with 0 milliseconds and is not after the base.

Going back more often exposes a second problem. With a base of 2019-05-31 12:00:00, the text "31130000" gives 31 May at 13:00 today, which is in the future but valid. Moving back exactly one month would produce 31 April, and `EncodeDateTime` would raise. The present code already runs into this when the base is 15 May and the text names the 31st. So the eight-character form keeps going back until the month has the day, which gives 31 March at 13:00 in the first example. The step back a month now happens in a loop as well, so it goes into a small helper, `ToPreviousMonth`.

The ten-character form has the same gap only for 29 February. A base in May 2019 with "0229120000" raises today because 2019 has no such day; it should give 2016-02-29 12:00:00. The search for a leap year applies to that date alone and stops at year 1, so a base in the first years of the calendar ends in the encoding error and not in an endless loop.

Invalid fields must not be turned into something valid. The month loop runs only for days up to 31, so day 45 still goes back one month and then fails in `EncodeDateTime`, and month 13 still goes back one year and fails there too. The six-character form keeps its calendar step through `IncDay`, which is right at the first of a month; only its condition changes.

Tests should pin each form with the leading field equal and a later field greater, plus a text equal to the base's second, which must stay on the base's date. I would add the 31st with a base in May, the 31st in January going back to December, 29 February from a common year and from a leap day with a later hour, and day 45 still raising. `IsoToDateTime` passes texts without "T" to this function, so it picks up the corrected dates too.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "QdClasses/RegEx.h"
 #include "QdString.h"
@@ -38,6 +39,13 @@
 int TakeNumberOrZero(std::wstring& text, int width) {
   int value = 0;
   return ReadDigits(TUnicodeString::TakeLeft(text, width), value) ? value : 0;
+}
+
+// Moves `year` and `month` to the month before.
+void ToPreviousMonth(int& year, int& month) {
+  if (--month > 0) return;
+  month = 12;
+  --year;
 }
 
 // The digits of a decimal fraction of a second as milliseconds (".5" is
@@ -136,8 +144,9 @@
   return Rtl::EncodeDateTime(year, month, day, hour, minute, second, 0);
 }
 
-// The shortened forms name a moment at or before BaseDateTime: a month,
-// day or hour after the base's lies in the year, month or day before.
+// The shortened forms name the latest moment at or before BaseDateTime with
+// the given fields: when they would lie after the base in its own year,
+// month or day, an earlier one is meant.
 TDateTime TQdDateTime::StringToDateTime(const std::wstring& stringDateTime) {
   if (stringDateTime.empty()) return 0;
   std::wstring text = stringDateTime;
@@ -162,18 +171,10 @@
   switch (length) {
     case 10:
       month = field(2);
-      day = field(2);
-      if (month > baseMonth) --year;
-      break;
+      [[fallthrough]];
     case 8:
       day = field(2);
-      if (day > baseDay) {
-        if (--month == 0) {
-          month = 12;
-          --year;
-        }
-      }
-      break;
+      [[fallthrough]];
     case 6:
       break;
     default:
@@ -182,9 +183,24 @@
   const int hour = field(2);
   const int minute = field(2);
   const int second = field(2);
-  // The day before the base's, by the calendar (the 1st falls back to the
-  // last day of the month before, whatever its length).
-  if (length == 6 && hour > baseHour) Rtl::DecodeDate(Rtl::IncDay(Rtl::DateOf(base), -1), year, month, day);
+  // Fields the text leaves out are the base's own and compare equal.
+  const bool afterBase = std::tie(month, day, hour, minute, second) >
+                         std::tie(baseMonth, baseDay, baseHour, baseMinute, baseSecond);
+  if (length == 10) {
+    if (afterBase) --year;
+    // 29 February: the last leap year.
+    if (month == 2 && day == 29) {
+      while (year > 1 && !Rtl::IsLeapYear(year)) --year;
+    }
+  } else if (length == 8) {
+    if (afterBase) ToPreviousMonth(year, month);
+    // The last month that has the day; one past 31 is left to the encoding.
+    while (day <= 31 && day > Rtl::DaysInAMonth(year, month)) ToPreviousMonth(year, month);
+  } else if (afterBase) {
+    // The day before the base's, by the calendar (the 1st falls back to the
+    // last day of the month before, whatever its length).
+    Rtl::DecodeDate(Rtl::IncDay(Rtl::DateOf(base), -1), year, month, day);
+  }
   return Rtl::EncodeDateTime(year, month, day, hour, minute, second, 0);
 }
 
